Ray casts and sphere casts can hand game code a hit for a collider whose component no longer exists, although the overlap queries already drop such colliders. Please make the two families agree. `Physics::RaycastAll` and `Physics::SphereCastAll` should leave those hits out and keep the order of the rest. `Physics::Raycast` and `Physics::SphereCast` should report the next collider along the cast instead, or return false with `hit` untouched when there is none. `SphereCast` must still not report colliders the sphere overlaps at its start. Results for live colliders must not change.

The scene answers queries with its own ids, and the component behind an id is a separate matter. `PhysicsWorld::ColliderOf` is documented to return none once the component is gone. The overlap path respects that: `Colliders` calls `ColliderOf` for each id and pushes only the pointers it gets back. The cast path does not. `Hits` passes every `PhysicsHit` to `ToHit` and pushes the result, and `Raycast` and `SphereCast` do the same with the single hit they receive.

The effect is that the same stale collider disappears from one kind of query and shows up in another. A caller of `OverlapSphere` never receives it, while a caller of `Raycast` is told that something was hit and gets a record whose `collider` handle probably reads none. Code that tests the returned bool and then uses `hit.collider` has no reason to expect that.

In normal operation the window should be small, because a collider leaves the simulation in its `OnDisable`. It probably opens when that call does not finish its work, for example when a derived collider overrides `OnDisable` without calling the base, or when an exception in it is caught and logged. I have not confirmed such a case. Still, this file already treats an unresolved id as possible in `Colliders`, and I want the casts to hold to the same rule.

For the list queries the remedy is direct: `Hits` checks each hit with `ColliderOf` before converting it. The result can then be shorter than the scene's list, and the order is kept because the loop still walks the list from front to back. I put the check into a small predicate, `Resolves`, since the nearest-hit casts need the same test.

The nearest-hit casts need more thought. Returning false when the nearest hit does not resolve would be simple but wrong: a stale collider in front of a wall would hide the wall, and `Raycast` would report a miss where `RaycastAll` reports the wall. The right answer is the next collider along the cast that still has a component.

One way to get that is to always run the complete query and take its first resolved hit. I reject it because every ordinary `Raycast` would then gather, sort and return all hits just to cover a rare case. Instead, I keep the scene's nearest query as the first question, and I run the complete one only when the nearest hit turns out to be unresolved. An ordinary cast then pays for one extra `ColliderOf` lookup.

Another way is to cast again from just beyond the stale hit. That changes the question, though: the scene does not report a convex collider that the ray starts inside, so a restarted ray could miss a collider that overlaps the stale one. Distances would also have to be corrected. The complete query from the original origin has neither problem.

`SphereCast` adds a trap. The scene's `SphereCastAll` lists the colliders that the sphere overlaps at its start first, with distance 0, whereas `SphereCast` is documented to ignore them. Taking the first resolved entry of the complete list would therefore return a collider that `SphereCast` must not report. Since the scene's nearest answer is already the nearest collider that does not overlap the start, everything listed after it is a valid candidate. So `NearestHit` walks the list until it meets that collider's id and only then starts accepting hits.

The same walk is correct for rays, because the scene defines `Raycast` as the nearest hit of `RaycastAll`, so the stale hit is the first entry and nothing precedes it. One detail rests on the scene: if two swept hits have exactly the same distance, I assume that `SphereCast` picks the one that `SphereCastAll` lists first. That is probably so, but it is worth a look in the scene's sweep.

The fallback is only valid if both questions describe the same cast. If the second call got a different mask or distance, the result would be subtly wrong and hard to notice. I therefore keep the arguments together in `RayQuery` and `SphereQuery`, each with a `Nearest` and an `All` form. `RaycastAll` and `SphereCastAll` use the same structs, so each pair of public casts shares one description of its query. The structs live in the anonymous namespace, and no declaration in the header has to change.

Take a ray from the origin along +Z, with collider 3 at distance 4 and collider 7 at distance 9, where the component of collider 3 is gone. Today `Raycast` returns true and fills `hit` from collider 3, with distance 4, and `RaycastAll` returns two records. With the new behaviour `Raycast` returns true with collider 7 at distance 9, and `RaycastAll` returns the one record for collider 7. If collider 7 is not there, `Raycast` returns false and does not write to `hit`.

For a sweep, suppose the sphere overlaps collider 2 at its start, meets collider 5 at distance 3 and meets collider 8 at distance 6, and collider 5 has lost its component. The scene's nearest answer is collider 5, and its complete list is 2, 5, 8. Today `SphereCast` reports collider 5. The new code passes over 2, recognises 5, and accepts 8 at distance 6. `SphereCastAll` returns 2 and 8, with 2 still first at distance 0.

Everything else should stay as it is. When no world is current, the nearest casts still return false and the list casts still return an empty vector. When the nearest collider resolves, the hit comes from the same scene call with the same arguments and the same `ToHit` conversion as today. The bool overload of `Raycast` is implemented through the overload that fills `hit`, so it follows the new rule without a change of its own. The comments at the top of the file and above `Colliders` should describe the rule as one that all the queries share.

Tests should pin down the two examples above, which requires a collider that is still in the scene after its component has gone. A test collider whose `OnDisable` skips the base call is probably the easiest way to get one. The sphere case matters most, because an implementation that takes the first resolved entry passes the ray test and fails there. I would also check that `hit` keeps its previous contents when the only collider on the cast is stale, and that a scene with only live colliders gives the same nearest hit and the same list as before.

@@ -3,10 +3,14 @@
  * PhysicsWorld is looked up afresh on each call and nothing is kept between calls, so a setting
  * lives in one world's scene and does not follow a change of world. Queries run in the scene,
  * which answers with its own hit records and ids; the PhysicsWorld then turns these into
- * RaycastHit records or Collider pointers. Queries do not sync by themselves, so code that has
- * moved objects since the last step calls SyncTransforms before querying.
+ * RaycastHit records or Collider pointers. Answers whose collider component is gone are left
+ * out, and a nearest-hit cast then reports the next collider along its way. Queries do not sync
+ * by themselves, so code that has moved objects since the last step calls SyncTransforms before
+ * querying.
  */
 #include "engine/physics/physics.hpp"
+
+#include <optional>
 
 #include "engine/physics/physics_world.hpp"
 #include "engine/scene/world.hpp"
@@ -22,15 +26,22 @@
   return world == nullptr ? nullptr : world->GetSystem<PhysicsWorld>();
 }
 
+// Whether the collider that was hit still has its component.
+bool Resolves(const PhysicsWorld& w, const PhysicsHit& h) { return w.ColliderOf(h.collider) != nullptr; }
+
+// Drops hits that do not resolve, so the result can be shorter than `hits`; the remaining order
+// is kept.
 std::vector<RaycastHit> Hits(const PhysicsWorld& w, const std::vector<PhysicsHit>& hits) {
   std::vector<RaycastHit> out;
   out.reserve(hits.size());
-  for (const PhysicsHit& h : hits) out.push_back(w.ToHit(h));
+  for (const PhysicsHit& h : hits) {
+    if (Resolves(w, h)) out.push_back(w.ToHit(h));
+  }
   return out;
 }
 
-// Drops ids that ColliderOf cannot resolve to a component, so the result can be shorter than
-// `ids`; the remaining order is kept.
+// The same rule for overlaps: drops ids that ColliderOf cannot resolve to a component, so the
+// result can be shorter than `ids`; the remaining order is kept.
 std::vector<Collider*> Colliders(const PhysicsWorld& w, const std::vector<ColliderId>& ids) {
   std::vector<Collider*> out;
   for (ColliderId id : ids) {
@@ -42,6 +53,71 @@
 // The cast keeps the bit pattern: AllLayers, -1, becomes 0xffffffff, a bit for each of the 32
 // layers.
 uint32_t Mask(int layerMask) { return static_cast<uint32_t>(layerMask); }
+
+// The arguments of one ray cast, kept together so that its nearest and its complete form ask the
+// scene about the same ray.
+struct RayQuery {
+  Vector3 origin;
+  Vector3 direction;
+  float maxDistance;
+  uint32_t mask;
+  QueryTriggerInteraction triggers;
+
+  std::optional<PhysicsHit> Nearest(const PhysicsScene& scene) const {
+    return scene.Raycast(origin, direction, maxDistance, mask, triggers);
+  }
+  std::vector<PhysicsHit> All(const PhysicsScene& scene) const {
+    return scene.RaycastAll(origin, direction, maxDistance, mask, triggers);
+  }
+};
+
+// As RayQuery, for a moving sphere.
+struct SphereQuery {
+  Vector3 origin;
+  float radius;
+  Vector3 direction;
+  float maxDistance;
+  uint32_t mask;
+  QueryTriggerInteraction triggers;
+
+  std::optional<PhysicsHit> Nearest(const PhysicsScene& scene) const {
+    return scene.SphereCast(origin, radius, direction, maxDistance, mask, triggers);
+  }
+  std::vector<PhysicsHit> All(const PhysicsScene& scene) const {
+    return scene.SphereCastAll(origin, radius, direction, maxDistance, mask, triggers);
+  }
+};
+
+// Puts the nearest hit that resolves into `hit`; leaves `hit` alone when there is none. All hits
+// are fetched only when the scene's nearest one does not resolve. Those listed before it are then
+// passed over: they are colliders a sphere overlaps at its start, which SphereCast ignores.
+template <class Query>
+bool NearestHit(const Query& query, RaycastHit& hit) {
+  const PhysicsWorld* w = Current();
+  if (w == nullptr) return false;
+  const std::optional<PhysicsHit> nearest = query.Nearest(w->scene());
+  if (!nearest) return false;
+  if (Resolves(*w, *nearest)) {
+    hit = w->ToHit(*nearest);
+    return true;
+  }
+  bool behind = false;
+  for (const PhysicsHit& h : query.All(w->scene())) {
+    if (behind && Resolves(*w, h)) {
+      hit = w->ToHit(h);
+      return true;
+    }
+    if (h.collider == nearest->collider) behind = true;
+  }
+  return false;
+}
+
+template <class Query>
+std::vector<RaycastHit> AllHits(const Query& query) {
+  const PhysicsWorld* w = Current();
+  if (w == nullptr) return {};
+  return Hits(*w, query.All(w->scene()));
+}
 
 }  // namespace
 
@@ -54,38 +130,23 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-  PhysicsWorld* w = Current();
-  if (w == nullptr) return false;
-  const auto found = w->scene().Raycast(origin, direction, maxDistance, Mask(layerMask), triggers);
-  if (!found) return false;
-  hit = w->ToHit(*found);
-  return true;
+  return NearestHit(RayQuery{origin, direction, maxDistance, Mask(layerMask), triggers}, hit);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
-  PhysicsWorld* w = Current();
-  if (w == nullptr) return {};
-  return Hits(*w, w->scene().RaycastAll(origin, direction, maxDistance, Mask(layerMask), triggers));
+  return AllHits(RayQuery{origin, direction, maxDistance, Mask(layerMask), triggers});
 }
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                          int layerMask, QueryTriggerInteraction triggers) {
-  PhysicsWorld* w = Current();
-  if (w == nullptr) return false;
-  const auto found = w->scene().SphereCast(origin, radius, direction, maxDistance, Mask(layerMask), triggers);
-  if (!found) return false;
-  hit = w->ToHit(*found);
-  return true;
+  return NearestHit(SphereQuery{origin, radius, direction, maxDistance, Mask(layerMask), triggers}, hit);
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(Vector3 origin, float radius, Vector3 direction,
                                                float maxDistance, int layerMask,
                                                QueryTriggerInteraction triggers) {
-  PhysicsWorld* w = Current();
-  if (w == nullptr) return {};
-  return Hits(*w,
-              w->scene().SphereCastAll(origin, radius, direction, maxDistance, Mask(layerMask), triggers));
+  return AllHits(SphereQuery{origin, radius, direction, maxDistance, Mask(layerMask), triggers});
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, int layerMask,
